The diagram works out how a battery state looks and reads in several separate places: the lanes, the battery node's texts and colours, and the accessibility label. The rule that charging without an external supply counts as unknown is written out three times, and the same state comparisons recur in nested conditionals. A change to one state can therefore leave the picture, the card and the spoken text disagreeing. Each battery state's colour, symbol, words and activity should be settled in one place that all three outputs follow. Everything drawn, shown or spoken must stay exactly as it is.

The battery's state reaches the user through three functions here, and each one interprets it again from scratch. `flowLayer` decides whether the battery lane is active and which colour it has. `nodes` picks the card's colour, level opacity, arrow and word. `accessibilityLabel` picks a clause for the spoken description. All three start from `flow()` and `externalConnected` and then repeat comparisons against `BatteryFlow` values.

The most delicate repeated rule is the one for charging. `flowLayer` writes it as `(external && flow == BatteryFlow::charging) || discharging`. `nodes` writes it as `flow == BatteryFlow::charging && external` inside the `stateWord` conditional, and `accessibilityLabel` writes it again with `s.externalConnected`. A comment in `accessibilityLabel` says that the clause uses the same cases as the state word, but only that comment keeps the two together.

The smaller decisions are spread out in the same way. Amber for discharging and aqua otherwise is chosen once for the battery lane and once for `batteryColor`, while the battery-to-mainboard lane and the junction name amber directly. `batteryActive` exists only to choose between the level opacities 0.10 and 0.05. To learn what the discharging state looks like, a reader has to collect pieces from every one of these expressions.

I want the code organised by state instead of by output. A small `BatteryLook` struct holds the colour, whether power is moving, the level opacity, the arrow symbol, the state word and the spoken clause. `batteryLook(flow, external)` fills it with a `switch` over the state. The three functions then read the field they need, and the charging rule is one `if (external)`.

The struct's default values describe the unknown state: aqua, no moving power, opacity 0.05, `pause.fill`, "未知" and "电池读数未知". This matches how the present conditionals end, because their last branch is what any unmatched state receives. Each case then assigns only what differs from unknown. The `unknown` case just breaks, and a value outside the enumerators would still get the same defaults.

Charging without an external supply needs the most care, because the present code treats it unevenly. Take `flow` as `charging` and `externalConnected` as false. Today the battery lane gets `(false && true) || false`, so it is inactive, and its colour is aqua. The card gets opacity 0.10 and `arrow.down`, yet its word is "未知" and the clause is "电池读数未知".

Under the new code the same input enters the `charging` case, which sets the opacity to 0.10 and the arrow to `arrow.down` before it looks at `external`. Since `external` is false, the word, the clause and `movesPower` keep their defaults. The result is again an inactive aqua lane, opacity 0.10, a downward arrow, "未知" and "电池读数未知". One could argue that the arrow should be a pause symbol here, but that would alter the display, so I keep it and describe it in a comment.

The second input worth tracing is discharging beside a connected adapter. Today the lane condition is true through its right-hand side, the colour is amber, the opacity is 0.10, the arrow is `arrow.up`, the word is "放电" and the clause is "电池向主板供电". The `discharging` case sets exactly those values without consulting `external`. The junction stays blue, because its conditional still tests `external` first.

I considered separate helpers, such as one for the colour, one for the word and one for the clause, each taking the flow. That would shorten the callers, but every helper would need its own chain of comparisons, and two of them would still repeat the external check. The states would remain scattered, only over more functions. A constant array indexed by the enum is another option, but it would depend on the enumerators' order and would still need a special entry for charging without a supply.

`batteryLook` takes the flow and the flag instead of a whole `PowerSnapshot`. These two values are all that the decisions depend on, and the signature states this. It also suits `flowLayer`, which still needs `flow` for `discharging`, since reversing the lane and adding the lane to the mainboard are questions of geometry rather than of appearance. I leave those tests where they are, because moving them into the struct would mix the two concerns.

In `flowLayer` the battery lane takes `look.movesPower` and `look.color`. The battery-to-mainboard lane and the junction also take `look.color` in place of amber. Both uses apply only while `discharging` is true, and in that state the colour is amber, so nothing changes on screen. The function then no longer needs its using-declarations for amber and aqua, and only blue remains.

`batteryActive` loses its only purpose once the opacity belongs to the state, so it goes away. The comments about charging without a supply move next to the `if` that implements the rule, and the ones beside the old conditionals would otherwise describe code that is no longer there. The text fields can be `const char*`, because they all point to string literals. They convert to `std::string` when assigned to `Nodes`, and `accessibilityLabel` can safely keep the pointer after the temporary struct is gone.

Nothing declared for other files changes. The new struct and function sit in the unnamed namespace, and `flowLayer`, `nodes` and `accessibilityLabel` keep their signatures. The diagram widget calls `flowLayer` and `accessibilityLabel` with a snapshot, and the tests call all three, so these callers compile as before and receive equal values.

The tests already check demonstration scenes through these functions, which probably covers the ordinary states. The case most worth pinning down is a snapshot that reports charging while `externalConnected` is false. A test should expect an idle third lane, the word "未知", the symbol `arrow.down`, a level opacity of 0.10 and the clause "电池读数未知" in the label. It holds under the present code as well as the new code, so it guards the refactoring directly.

@@ -81,8 +81,50 @@
   return std::fabs(*value);
 }
 
-bool batteryActive(BatteryFlow flow) {
-  return flow == BatteryFlow::charging || flow == BatteryFlow::discharging;
+// How one battery state is drawn, worded and spoken. The defaults describe the unknown state.
+struct BatteryLook {
+  StyleColor color = FlowStyle::aqua;
+  // Whether the battery lane carries power.
+  bool movesPower = false;
+  double levelOpacity = 0.05;
+  const char* arrowSymbol = "pause.fill";
+  const char* stateWord = "未知";
+  // The battery clause of the accessibility label.
+  const char* spokenState = "电池读数未知";
+};
+
+// The single place that interprets the battery state, so that the lanes, the card and the
+// accessibility label agree. Each case sets only what differs from the unknown state.
+BatteryLook batteryLook(BatteryFlow flow, bool external) {
+  BatteryLook look;
+  switch (flow) {
+    case BatteryFlow::discharging:
+      look.color = FlowStyle::amber;
+      look.movesPower = true;
+      look.levelOpacity = 0.10;
+      look.arrowSymbol = "arrow.up";
+      look.stateWord = "放电";
+      look.spokenState = "电池向主板供电";
+      break;
+    case BatteryFlow::charging:
+      look.levelOpacity = 0.10;
+      look.arrowSymbol = "arrow.down";
+      // Charging moves power only while the external supply is connected. Reported without one, it
+      // keeps the arrow and the level but reads as unknown.
+      if (external) {
+        look.movesPower = true;
+        look.stateWord = "充电";
+        look.spokenState = "电源充入电池";
+      }
+      break;
+    case BatteryFlow::idle:
+      look.stateWord = "待机";
+      look.spokenState = "电池待机";
+      break;
+    case BatteryFlow::unknown:
+      break;
+  }
+  return look;
 }
 
 }  // namespace
@@ -148,9 +190,10 @@
 // Builds up to four lanes: adapter to junction, junction to mainboard, the battery lane and, only
 // while discharging, a battery-to-mainboard lane.
 FlowLayer flowLayer(const PowerSnapshot& snapshot, bool reduceMotion, double time) {
-  using FlowStyle::amber, FlowStyle::aqua, FlowStyle::blue;
+  using FlowStyle::blue;
   const BatteryFlow flow = snapshot.flow();
   const bool external = snapshot.externalConnected, discharging = flow == BatteryFlow::discharging;
+  const BatteryLook look = batteryLook(flow, external);
   const auto batteryPower = magnitude(snapshot.batteryWatts);
 
   const Point j = junction;
@@ -167,21 +210,19 @@
   // Reversed while discharging, so the dots travel from the battery terminal toward the junction.
   // The 0.3 and 0.7 time offsets keep the battery lanes' dots out of step with the adapter's.
   if (discharging) std::reverse(battery.begin(), battery.end());
-  // Charging moves power only while the external supply is connected; discharging always does.
-  layer.lanes.push_back(drawFlow(std::move(battery), batteryPower,
-                                 (external && flow == BatteryFlow::charging) || discharging,
-                                 discharging ? amber : aqua, time + 0.3, reduceMotion));
+  layer.lanes.push_back(
+      drawFlow(std::move(battery), batteryPower, look.movesPower, look.color, time + 0.3, reduceMotion));
   if (discharging) {
     // Beside a working adapter the battery's lane runs 6 points right of and below the adapter's.
     auto toMainboard =
         external ? std::vector<Point>{j, {j.x + 6, j.y}, {j.x + 6, board + 6}, {mainboardFrame.x, board + 6}}
                  : toBoard;
     layer.lanes.push_back(
-        drawFlow(std::move(toMainboard), batteryPower, true, amber, time + 0.7, reduceMotion));
+        drawFlow(std::move(toMainboard), batteryPower, true, look.color, time + 0.7, reduceMotion));
   }
   // The junction takes the colour of whichever source feeds it: the adapter first, then the
   // discharging battery, otherwise muted.
-  layer.junctionColor = external ? blue : discharging ? amber : FlowStyle::muted;
+  layer.junctionColor = external ? blue : discharging ? look.color : FlowStyle::muted;
   return layer;
 }
 
@@ -205,7 +246,7 @@
 
 Nodes nodes(const PowerSnapshot& s) {
   const bool external = s.externalConnected;
-  const BatteryFlow flow = s.flow();
+  const BatteryLook battery = batteryLook(s.flow(), external);
   Nodes n;
   n.adapterFillOpacity = external ? 0.035 : 0.015;
   n.adapterStrokeOpacity = external ? 0.25 : 0.12;
@@ -222,33 +263,20 @@
   n.systemValue = reading(s.systemWatts, "W", 1, false);
   n.systemEstimated = s.systemEstimated;
 
-  n.batteryColor = flow == BatteryFlow::discharging ? FlowStyle::amber : FlowStyle::aqua;
+  n.batteryColor = battery.color;
   // The level bar sits inside a 3-point inset of the 168-point card.
   n.levelWidth = std::max(0.0, (168 - 6) * s.percent.value_or(0) / 100);
-  n.levelOpacity = batteryActive(flow) ? 0.10 : 0.05;
+  n.levelOpacity = battery.levelOpacity;
   n.percentText = percentText(s.percent);
-  n.arrowSymbol = flow == BatteryFlow::discharging ? "arrow.up"
-                  : flow == BatteryFlow::charging  ? "arrow.down"
-                                                   : "pause.fill";
-  // A charging state reported without an external supply falls through to the unknown word, as
-  // does any state other than the three named.
-  n.stateWord = flow == BatteryFlow::charging && external ? "充电"
-                : flow == BatteryFlow::discharging        ? "放电"
-                : flow == BatteryFlow::idle               ? "待机"
-                                                          : "未知";
+  n.arrowSymbol = battery.arrowSymbol;
+  n.stateWord = battery.stateWord;
   n.batteryValue = reading(s.batteryWatts, "W", 1, true);
   n.batteryDetail = reading(s.batteryAmps, "A", 2, true) + " · " + reading(s.batteryVolts, "V", false);
   return n;
 }
 
 std::string accessibilityLabel(const PowerSnapshot& s) {
-  const BatteryFlow flow = s.flow();
-  // The battery clause uses the same cases as the state word, so charging without an external
-  // supply reads as unknown.
-  const char* battery = flow == BatteryFlow::discharging                       ? "电池向主板供电"
-                        : flow == BatteryFlow::charging && s.externalConnected ? "电源充入电池"
-                        : flow == BatteryFlow::idle                            ? "电池待机"
-                                                                               : "电池读数未知";
+  const char* battery = batteryLook(s.flow(), s.externalConnected).spokenState;
   return "三节点供电图：左侧电源、右上主板、右下电池。" + s.status() + "。主板节点显示整机用电 " +
          reading(s.systemWatts, "瓦", 1, false) + "。电源输入 " + reading(s.inputWatts, "瓦", 1, false) +
          "。" + battery + " " + reading(s.batteryWatts, "瓦", 1, true) + "。辅助读数：电源 " +
